The loader tests only try a library folder that is complete, completely broken, or absent. Real "lib" folders are often mixed: a library is missing, or a single file is damaged. The loader decides file by file, taking the folder's copy when it is there and otherwise asking the system, but no test sets up such a folder. Please cover a folder lacking a library, a folder with one broken file among good ones, and the probe loading from both kinds, including which file each probe library was opened from. Existing cases must keep their present setup and checks.

The two folder helpers, FillLibFolder and FillBogusFolder, each take a folder and walk kAll without any condition. The first creates a symbolic link to the system's copy of each library, the second writes a text file under each library's name. A folder filled by one of them is therefore entirely good or entirely broken, and a test has no way to ask either helper for anything between the two.

The loader's header describes a decision made per library: a file is opened from LibraryPath when it is there, else through the system's search order. A uniform folder hides that. If the loader looked at the folder once and applied the answer to the whole set, a complete folder, a fully broken one and an absent one would probably all still behave as expected. Only a mixed folder distinguishes a per-file decision from a per-folder one, and a mixed folder is what a partial installation leaves behind.

I give both helpers a second parameter, members, of type TLibraries, which names the files to put in the folder. It defaults to a set containing all libraries, so a call that passes only a folder still fills it completely. TLibraries already offers Contains and operator-, so a test can write the full set minus one library and read naturally. The loops keep walking kAll and skip whatever is not a member, so the file names are still built in one place.

The alternative is to fill a folder completely and then delete or replace files in each test. For a missing library that would work, but for a broken one it is dangerous. FillLibFolder leaves symbolic links, and an ordinary write to a link's path goes to the file the link points at. Writing "not a library" over a linked name could overwrite the system's real library when the tests run with enough rights. Choosing disjoint sets up front avoids this, and I put that warning next to FillBogusFolder, because the new parameter is what makes combining the helpers tempting.

The full set needs a name of its own, since kAll is an array and cannot be subtracted from. kPlayerLibraries holds the seven task libraries plus lbSDL, and avDevice is the only one of the loader's nine that it lacks. kEveryLibrary is therefore kPlayerLibraries joined with avDevice, which keeps the default equal to what the helpers do now.

To see which copy was taken I compare Status(lib).Path, which holds the folder and file name for a copy from the folder and the bare file name for one found through the system search. Three tests need this comparison, so it becomes a small static function of the fixture, ExpectProbePaths. It takes the folder and the set expected from it, and checks all the probe libraries, not just the unusual one. A test then also notices when one missing file sends its neighbours to the system.

Take a folder at /tmp/lib as an example. FillLibFolder("/tmp/lib") creates nine links today, libswscale.so.6 among them, and it creates the same nine afterwards. With kEveryLibrary minus swScale as the second argument it creates eight. Loading kProbeLibraries should then leave "/tmp/lib/libavutil.so.57" as the path of avUtil and plain "libswscale.so.6" as the path of swScale. The test also requires ff::sws_scale to be non-null, so the fallback has to deliver a usable library and not just a name.

For the broken case I choose avFilter, because kTaskLibraries needs it and kProbeLibraries does not. The folder gets good links for everything else and a text file named libavfilter.so.8. Loading the task set must fail, and every probe library must be unloaded again, since a failed set load releases its set. The probe set must then load from the very same folder, with all its paths inside it. This shows that a damaged file affects only the sets that contain it.

I check the error text with a search for the broken file's full path, not for an exact prefix. What matters to a user is that the message points to the damaged file in the folder. The dynamic loader's own reason normally names the path it failed on as well, so the search does not tie the test to one wording.

The same test then removes the broken file and loads the task set. The libraries of the probe set are still loaded at that moment, so this also covers extending a loaded set by the missing members. avFilter must now report "libavfilter.so.8" without a folder. The pair of results pins the rule down: a file that is present but broken is an error, while a file that is absent means the system's copy.

The probe reaches the loader through LoadAVLib, which sets LibraryPath and loads the probe's libraries. At present its only folder in the neighbouring checks is "/nonexistent/vanto/lib". I add a folder holding just avUtil and avCodec, expect LoadAVLib and AVLibLoaded to be true, and expect those two paths in the folder and the other three bare. After unloading, a broken avFormat goes into the same folder, and both calls must return false. Unloading first matters, because an avFormat that is already loaded would probably satisfy the second call without the file ever being opened. The name is free at that point, so the write does not pass through a link.

All of this can run inside the test process. The paths come from the loader's own status and not from the addresses of mapped objects, so it does not matter that an earlier test may have mapped the same libraries. A fresh process is only needed to prove where the entry points lie, and I leave that question alone. The unlink call comes from unistd.h, which the file already relies on for symlink, so no new include is needed.

@@ -22,6 +22,8 @@
 // The libraries the tests expect kProbeLibraries to open and to release again.
 constexpr TLibrary kProbeMembers[] = {TLibrary::avCodec, TLibrary::avFormat, TLibrary::avUtil,
                                       TLibrary::swScale, TLibrary::myUtil};
+// The libraries of kAll as a set, so that a test can take some out of a folder.
+constexpr TLibraries kEveryLibrary = kPlayerLibraries | TLibraries{TLibrary::avDevice};
 
 // Where the system keeps a library file.
 std::string SystemLibrary(const std::string& file) {
@@ -35,9 +37,10 @@
     return "";
 }
 
-// A "lib" folder of symbolic links to the system's copies of every library.
-void FillLibFolder(const std::string& folder) {
+// A "lib" folder of symbolic links to the system's copies of the members (normally every library).
+void FillLibFolder(const std::string& folder, TLibraries members = kEveryLibrary) {
     for (TLibrary lib : kAll) {
+        if (!members.Contains(lib)) continue;
         const std::string file = TFFmpegLoader::LibraryFileName(lib);
         const std::string target = SystemLibrary(file);
         ASSERT_FALSE(target.empty()) << file;
@@ -48,11 +51,14 @@
     }
 }
 
-// Files with the libraries' names that are no libraries at all.
-void FillBogusFolder(const std::string& folder) {
+// Files with the members' names that are no libraries at all. In a folder shared with
+// FillLibFolder the two sets must not overlap: a write would follow the link to the system's copy.
+void FillBogusFolder(const std::string& folder, TLibraries members = kEveryLibrary) {
     // Right names, wrong contents: opening them makes the dynamic loader report an error.
-    for (TLibrary lib : kAll)
+    for (TLibrary lib : kAll) {
+        if (!members.Contains(lib)) continue;
         fixtures::WriteFile(folder + "/" + TFFmpegLoader::LibraryFileName(lib), "not a library");
+    }
 }
 
 // dladdr returns non-zero when the address lies in a mapped object; the result is empty when it
@@ -75,6 +81,14 @@
             loader.SetLibraryName(lib, "");
         }
         loader.SetLibraryPath("");
+    }
+    // Checks which file each probe library was opened from: the folder's copy for the members of
+    // fromFolder, the bare name given to the system search for the others.
+    static void ExpectProbePaths(const std::string& folder, TLibraries fromFolder) {
+        for (TLibrary lib : kProbeMembers) {
+            const std::string file = TFFmpegLoader::LibraryFileName(lib);
+            EXPECT_EQ(FFLoader().Status(lib).Path, fromFolder.Contains(lib) ? folder + "/" + file : file);
+        }
     }
     fixtures::TempDir libDir_{"vanto-lib"};
     fixtures::TempDir bogusDir_{"vanto-bogus"};
@@ -172,6 +186,28 @@
     EXPECT_TRUE(loader.Load(kProbeLibraries)) << loader.LastErrMsg();
 }
 
+TEST_F(FFmpegLoaderTest, BrokenFileInTheFolderFailsOnlyTheSetsThatNeedIt) {
+    const TLibraries filter{TLibrary::avFilter};
+    FillLibFolder(libDir_.path(), kEveryLibrary - filter);
+    FillBogusFolder(libDir_.path(), filter);
+    TFFmpegLoader& loader = FFLoader();
+    loader.SetLibraryPath(libDir_.path());
+    const std::string broken = libDir_.file("libavfilter.so.8");
+
+    EXPECT_FALSE(loader.Load(kTaskLibraries));
+    EXPECT_NE(loader.LastErrMsg().find(broken), std::string::npos) << loader.LastErrMsg();
+    for (TLibrary lib : kProbeMembers)
+        EXPECT_FALSE(loader.Loaded(lib)) << static_cast<int>(lib);
+    // The probe set does not need avfilter and still takes its own files from the same folder.
+    ASSERT_TRUE(loader.Load(kProbeLibraries)) << loader.LastErrMsg();
+    ExpectProbePaths(libDir_.path(), kProbeLibraries);
+
+    // A broken file is an error, an absent one is not: the system's copy is used instead.
+    ASSERT_EQ(::unlink(broken.c_str()), 0);
+    ASSERT_TRUE(loader.Load(kTaskLibraries)) << loader.LastErrMsg();
+    EXPECT_EQ(loader.Status(TLibrary::avFilter).Path, "libavfilter.so.8");
+}
+
 TEST_F(FFmpegLoaderTest, MissingRequiredEntryPointFailsTheLibrary) {
     FillLibFolder(libDir_.path());
     TFFmpegLoader& loader = FFLoader();
@@ -215,6 +251,17 @@
     // Unlike the missing folder in the first test, an existing folder holding a broken file makes
     // the load fail.
     EXPECT_FALSE(loader.Load(TLibrary::avUtil));
+}
+
+TEST_F(FFmpegLoaderTest, LibraryMissingFromTheFolderComesFromTheSystem) {
+    const TLibraries missing{TLibrary::swScale};
+    FillLibFolder(libDir_.path(), kEveryLibrary - missing);
+    TFFmpegLoader& loader = FFLoader();
+    loader.SetLibraryPath(libDir_.path());
+    ASSERT_TRUE(loader.Load(kProbeLibraries)) << loader.LastErrMsg();
+    // The choice is made for each file: one gap does not send the other libraries to the system.
+    ExpectProbePaths(libDir_.path(), kProbeLibraries - missing);
+    EXPECT_NE(ff::sws_scale, nullptr);
 }
 
 // In a fresh process (no media library mapped yet): a "lib" folder's copies are the ones opened,
@@ -286,4 +333,19 @@
     EXPECT_TRUE(probe.AVLibLoaded());
 }
 
+TEST_F(FFmpegLoaderTest, ProbeLoadsFromAFolderHoldingOnlySomeLibraries) {
+    const TLibraries present{TLibrary::avUtil, TLibrary::avCodec};
+    FillLibFolder(libDir_.path(), present);
+    TAVProbe probe;
+    EXPECT_TRUE(probe.LoadAVLib(libDir_.path())) << probe.LastErrMsg();
+    EXPECT_TRUE(probe.AVLibLoaded());
+    ExpectProbePaths(libDir_.path(), present);
+
+    // Unloaded first, so that the broken avformat really has to be opened.
+    FFLoader().Unload(kProbeLibraries);
+    FillBogusFolder(libDir_.path(), TLibraries{TLibrary::avFormat});
+    EXPECT_FALSE(probe.LoadAVLib(libDir_.path()));
+    EXPECT_FALSE(probe.AVLibLoaded());
+}
+
 }  // namespace
